When a check in the stream copy tests fails, the output says too little to act on. A file left in the folder shows up as a bare count, a wrong status is printed without its enumerator name or the errno behind it, and a content mismatch prints both long binary strings. A failure to prepare the source stream is not reported at all, so it crashes the test or looks like a copy bug. Failures should name the leftovers, the outcome of the copy, the first wrong byte and any setup error. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. I want someone who sees a red result in a build log to know what went wrong without running the test again under a debugger. I see four weak spots: the folder check, the status check, the content check and the preparation of the source stream. All of them can be improved inside the test file, because InputCopy already carries a status, a length and an errno.

The folder check relies on entries_in, which returns an int. If a copy leaves a file called x7 behind, the present check reports 1 where 0 was expected, and the name is lost. The name is the useful part, since it probably shows which way of creating the temporary file was taken. I therefore make the helper return the names themselves. With x7 left behind the check compares "x7 " with the empty string, so the failure message contains the name. An empty folder gives an empty string, which makes the new comparison as strict as the old one.

Two details of that helper need care. At present the result of opendir goes straight into readdir, so a folder that cannot be opened leads to a null pointer being used. The new version returns a sentence with the folder and the strerror text instead. That sentence is not empty, so the check fails with the reason. The present filter also skips any name whose first two characters are dots, such as ..x, although the comment says that hidden names are counted. Comparing the whole name with "." and ".." closes that hole, and it makes the check slightly stricter. A copy that leaves no name in the folder still passes.

CopyStatus is an enum class without a printer, so googletest can only show its raw value when EXPECT_EQ fails. A reader then has to open the header and count enumerators. The errno stored in copy.error does not appear in that message either, although for no_temp, read_error or write_error it is the first thing I would ask for.

One option is a PrintTo overload or a stream operator for CopyStatus. Argument-dependent lookup would only find it in namespace scrimp itself, outside the anonymous namespace. If another test source in the same binary printed the same enum without that overload, the two instantiations of the googletest printer would disagree. I prefer a local status_name function and an outcome_of function that builds a description from an InputCopy. Both stay private to this file.

I attach that description with SCOPED_TRACE right after the source stream is closed, and not as a message on the status check alone. The later checks on copy.file, the progress counter and the length benefit from the same information, and a trace reaches them without repeating the text. Suppose that a stream of one byte ends as no_temp with errno 2. The present status check shows two raw values. With the trace, the failure also carries "copy ended with status no_temp", followed by the length, the error number with its text, and the expected status ok. The same description is useful in the test with the missing folder, where the errno is part of what is being checked. The trace costs a small string for each case even when everything passes, which is negligible here.

The content check compares two std::string values with EXPECT_EQ, and the largest accepted case is 200000 bytes long. On a mismatch both strings are printed as escaped binary, which buries the rest of the log and still does not state where the difference is. The position is what separates a lost block from a single bad byte. I replace this with a predicate that returns testing::AssertionResult and reports the offset of the first difference and the two byte values.

Take the case of length 1, where the expected byte is 0, and suppose that nothing can be read back. The buffer still holds its filler '?', so the present check prints the two strings. The new message is "first difference at byte 0: got 63, expected 0". The predicate succeeds exactly when the two strings are equal, so nothing is loosened. It may dereference both iterators after a mismatch because the strings have the same length: back is resized to c.length just before the call.

The source stream comes from std::tmpfile, and its result is used unchecked in both tests. The result of std::fwrite is ignored too. On a full disk the first test could copy a shortened source and then blame copy_input_stream for a wrong length. I assert the stream, the number of bytes written and a successful std::fflush, each with the strerror text. The flush matters because buffered data may only fail to reach the disk at that moment. For the empty case fwrite returns 0 and bytes.size() is 0, so that assertion holds as well.

I do not add an expectation about the exact errno for a missing folder, or about length after a refusal. The header promises a non-zero errno for a failure, but no particular value, so the existing EXPECT_NE on copy.error is as far as the test should go. The new text only reports these fields. What still has to be checked by hand is how the messages read, by temporarily breaking an expectation, since a passing run never shows them.

@@ -6,20 +6,56 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace scrimp {
 namespace {
 
-// Counts the names in a folder, hidden ones such as .x included, but not the entries . and .. that
-// readdir also returns.
-int entries_in(const std::string& folder) {
-  int n = 0;
+// Lists the names in a folder, hidden ones such as .x included, but not the entries . and .. that
+// readdir also returns. Empty for an empty folder; a folder that cannot be opened gives the reason,
+// so that a comparison with "" fails and shows it.
+std::string names_in(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+  if (!d) return "cannot open " + folder + ": " + std::strerror(errno);
+  std::string names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names += name + " ";
+  }
   closedir(d);
-  return n;
+  return names;
+}
+
+const char* status_name(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::ok: return "ok";
+    case CopyStatus::too_long: return "too_long";
+    case CopyStatus::read_error: return "read_error";
+    case CopyStatus::no_temp: return "no_temp";
+    case CopyStatus::write_error: return "write_error";
+  }
+  return "unknown";
+}
+
+// How a copy ended, for the trace of the checks that follow it.
+std::string outcome_of(const InputCopy& copy) {
+  std::string text = std::string("status ") + status_name(copy.status);
+  text += ", length " + std::to_string(copy.length) + ", error " + std::to_string(copy.error);
+  if (copy.error) text += std::string(" (") + std::strerror(copy.error) + ")";
+  return text;
+}
+
+// Compares two strings of the same length. A failure gives the first difference instead of
+// printing both strings, which are long and binary here.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "first difference at byte " << (g - got.begin())
+                                     << ": got " << (*g & 0xff) << ", expected " << (*w & 0xff);
 }
 
 TEST(InputCopy, CopiesUpToTheLimitAndRefusesMore) {
@@ -40,15 +76,19 @@
     // 0xBB. Bytes vary with position, so a lost or swapped block shows up in the comparison.
     for (uint64_t i = 0; i < c.length; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     std::FILE* from = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), from);
+    ASSERT_NE(from, nullptr) << "source stream: " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), from), bytes.size())
+        << "source stream: " << std::strerror(errno);
+    ASSERT_EQ(std::fflush(from), 0) << "source stream: " << std::strerror(errno);
     std::rewind(from);
     std::atomic<uint64_t> progress{0};
     InputCopy copy = copy_input_stream(from, name, limit, &progress);
     std::fclose(from);
+    SCOPED_TRACE("copy ended with " + outcome_of(copy) + "; expected status " + status_name(c.status));
     EXPECT_EQ(copy.status, c.status);
     // Checked while an accepted copy is still open: its data must be reachable through copy.file
     // alone, with no name in the folder.
-    EXPECT_EQ(entries_in(name), 0);
+    EXPECT_EQ(names_in(name), "");
     if (c.status != CopyStatus::ok) {
       EXPECT_EQ(copy.file, nullptr);
       EXPECT_LE(progress, limit);
@@ -62,7 +102,7 @@
     std::string back(c.length + 1, '?');
     EXPECT_EQ(std::fread(back.data(), 1, back.size(), copy.file), c.length);  // from its first byte
     back.resize(c.length);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(same_bytes(back, bytes));
     std::fclose(copy.file);
   }
   rmdir(name);
@@ -70,9 +110,11 @@
 
 TEST(InputCopy, NoFolderNoCopy) {
   std::FILE* from = std::tmpfile();
+  ASSERT_NE(from, nullptr) << "source stream: " << std::strerror(errno);
   // The source is empty and within the limit, so only the folder can cause the failure.
   InputCopy copy = copy_input_stream(from, "/nonexistent-scrimp-folder", 100);
   std::fclose(from);
+  SCOPED_TRACE("copy ended with " + outcome_of(copy));
   EXPECT_EQ(copy.status, CopyStatus::no_temp);
   EXPECT_EQ(copy.file, nullptr);
   EXPECT_NE(copy.error, 0);
